Reading a dataset file is the most expensive thing the main window does, yet the tests would miss a needless second read. After a confirmed or failed reload, a drop or a received file they check titles and map entries, and a file read twice gives the same ones. Please have the tests pin the number of reads in those cases. They should also establish that switching, filtering, sorting, changing the look, changes on disk and closing cause no read, and that a reload reads the active file once and leaves its neighbour alone.

The hot path here is reading a dataset file. Everything else the window does with a dataset works on data already held in memory, while a read goes back to the disk and builds the dataset and its grid anew. For large files that is probably the time a user notices most. A performance change in a test file cannot make that path faster, but it can stop the path from being taken more often than needed. That is what I want from these tests.

The weakness is in what the present checks compare. After the confirmed reload of dm, the test verifies that the old window is gone, that the titles are ts and dm, and that the map finds the active window. All three would still hold if dm had been read twice with the first result thrown away, or if ts had been read again along the way.

The means to see the difference already exist. The fixture's stand-in loader appends the file's name to `loaded` on every call, before it decides whether to fail, and the list is cleared at the start of each test. Comparing `loaded` with an exact list therefore pins how often files are read, which ones, and in which order.

I prefer this to measuring time. A `QBENCHMARK` or an elapsed-time limit would depend on the machine, and the stand-in loader returns two or three small rows, so its time says nothing about real files. A count is exact, needs no tolerance, and a comparison that fails because a file was read too often gives the actual and the expected number of reads.

Take the confirmed reload as an example. After dm and ts are open, the correct program leaves `loaded` as dm, ts, dm. A program that read the file once to probe it and again to show it would leave dm, ts, dm, dm. The present lines accept both, because the titles are ts and dm either way. With the new comparison the second program fails right after the title check.

The failing reload deserves its own comparison. With `isFailing` set, `open("dm")` returns false and a warning is recorded, but a program that retried a damaged file before giving up on a reload would pass these checks today. The expected list there is dm, ts, dm, dm: one more name for the failed attempt and none for ts, which stays open.

The case where the dataset is closed during the reload question is subtle, because the program has to notice that nothing is left to reload. On the first pass the answer is yes, so `loaded` becomes dm, dm. On the second pass the answer is no, and it must still be dm, dm. One comparison inside the loop therefore serves both passes, and it fails if a declined question still costs a read whose result is dropped.

Files from outside come next. For the drop I compare the count and the first name rather than the whole list, since the second name carries a byte that is not valid UTF-8 and its key in the map is already checked on the line before. Two reads for three URLs also shows that the web address never reaches the loader. For the received file I check that `loaded` is empty while the modal dialog is open. A program that read the file early and merely held back the window would satisfy the present title check, yet it would do the slow work while a question is open.

Ordinary work on open files needs a test of its own, `workOnOpenFilesReadsNothing`. It opens two files, remembers the grid of each, and switches back and forth. Each switch must bring back the same `MainTableView` pointer, so rebuilding a grid is caught as well as rereading a file. Then it filters, sorts, enlarges the letters, shows labels, changes the layout and toggles dark mode twice, which leaves the look as it was. The filter line `if AGE > 40` must give `Rows: 1/3`, because the stand-in ages are 30, 40 and 50 and only 50 lies above 40. That check proves the command ran, so the unchanged read list is not the result of a command that did nothing.

Changes on disk belong in the same test. When the file disappears and comes back, the title says so, and the reading should wait for the user. I wait for the ending of the title with `QTRY_VERIFY`, because the notice arrives through the event loop, and only then compare `loaded`. Comparing earlier would pass simply because nothing had been noticed yet. Closing all datasets at the end must not read anything either.

The second test, `reloadReadsOneFileOnce`, covers the three ways to ask for a reload: the action, F5 in the grid, and the button of the file notice. Each should append `adsl.sas7bdat` exactly once. With two files open, the list grows from two names to three, four and five. A reload that refreshed all open files would add `adae.sas7bdat` as well and fail at the first step. The neighbour is held in a `QPointer`, so replacing its window would also be seen.

The notice's button needs a real change on disk, so the test removes the file and writes it again, then waits for the title to end with "changed on disk". The click may take effect on a later pass of the event loop, so I wait until the title no longer mentions the disk before comparing. For the action and F5 I compare at once, since a reload asked for that way takes effect directly. The last step sets `isFailing` and triggers the action once more: one further name, one kind of warning, and the same window still active.

Both new tests write real files although the loader is a stand-in. The watch on the files and the timestamps depend on what is on disk, and a reload should not meet a path that was never there. The names end in `.sas7bdat`, for which the helper `write` already produces a file with one dataset, so no question about choosing members gets in the way. The returned path is not needed, and the helper is marked `[[nodiscard]]`, hence the cast to `void`.

The existing checks stay as they are, and the program itself is not touched, so nothing changes for its users. No new includes are needed, since the fixture and the present includes provide the notice bar, the push button and the pointer type. The one assumption I rely on is that the opener calls its loader once per file with a single dataset. That is probably how it works, since choosing three files already gives three names in `loaded`. If it ever stops being true, these comparisons are the place where it should show.

@@ -49,6 +49,8 @@
     void datasetsOfOneNameAreToldApart();
     void datasetsOfAFileAreChosenAndOpened();
     void reloadKeepsWhatTheUserHasMade();
+    void workOnOpenFilesReadsNothing();
+    void reloadReadsOneFileOnce();
     void whatMayBeDamagedIsToldAboveTheGrid();
     void layoutsDivideTheWidth();
     void docksAreShownInFrontAndPutBack();
@@ -258,6 +260,8 @@
     QVERIFY(open("dm"));
     QVERIFY2(first.isNull(), "the old dataset goes before the new one is read");
     QCOMPARE(titles(), QStringList({"ts", "dm"}));
+    // The confirmed reload costs one read of dm and none of ts.
+    QCOMPARE(loaded, QStringList({"dm", "ts", "dm"}));
     QCOMPARE(window->openFiles().find(path("dm")), active());
 
     // With isFailing set, reads fail. A failed reload leaves dm closed, with no old copy kept, and
@@ -266,6 +270,8 @@
     QVERIFY(!open("dm"));
     QVERIFY(notes().last().startsWith("warn|Open File|"));
     QCOMPARE(titles(), QStringList("ts"));
+    // A file that cannot be read is tried once, not again and again.
+    QCOMPARE(loaded, QStringList({"dm", "ts", "dm", "dm"}));
     QCOMPARE(window->openFiles().size(), std::size_t{1});
 }
 
@@ -281,6 +287,8 @@
         QCOMPARE(open("dm"), isWanted);
         QCOMPARE(titles(), isWanted ? QStringList("dm") : QStringList());
         QCOMPARE(window->openFiles().isEmpty(), !isWanted);
+        // The first opening and the yes read dm once each; the no that follows reads nothing.
+        QCOMPARE(loaded, QStringList({"dm", "dm"}));
     }
     QCOMPARE(notes().size(), 2);
 }
@@ -322,6 +330,9 @@
     // distinct code unit for it, so the path on disk still matches.
     QTRY_COMPARE(titles(), QStringList({"dm 1.xpt", "m\uFFFDnch.xpt"}));
     QVERIFY(window->openFiles().find(path("m") + QChar(0xDCFC) + "nch.xpt") != nullptr);
+    // Each local file is read once, and the web address never gets as far as the loader.
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.first(), "dm 1.xpt");
 }
 
 void TestMainWindow::receivedFilesWaitForOpenQuestions()
@@ -334,8 +345,11 @@
     window->openReceivedFile(path("dm"));
     QTest::qWait(200);  // longer than the wait before another try
     QVERIFY(titles().isEmpty());
+    // The reading waits too, not just the window that shows its result.
+    QVERIFY(loaded.isEmpty());
     question.close();
     QTRY_COMPARE(titles(), QStringList("dm"));
+    QCOMPARE(loaded, QStringList("dm"));
 }
 
 void TestMainWindow::datasetsOfOneNameAreToldApart()
@@ -483,6 +497,84 @@
     QCOMPARE(window->openFiles().find(file), last);
     replace();
     QTRY_COMPARE(titles().at(0), "dm.xpt - changed on disk");
+}
+
+void TestMainWindow::workOnOpenFilesReadsNothing()
+{
+    // Each read adds a name to loaded, so after the two opens the list must stay as it is.
+    const QStringList opened{"adsl.sas7bdat", "adae.sas7bdat"};
+    for (const QString& name : opened) {
+        (void)write(name);
+        QVERIFY(open(name));
+    }
+    QCOMPARE(loaded, opened);
+    // Switching brings back the grids that are there instead of building new ones.
+    const QList<MainTableView*> grids{datasetAt(0)->view(), datasetAt(1)->view()};
+    for (const int index : {0, 1, 0}) {
+        activate(index);
+        QVERIFY(&view() == grids.at(index));
+    }
+    QCOMPARE(loaded, opened);
+
+    // Of the ages 30, 40 and 50 one is above 40, which shows that the filter has really run.
+    submit("comboBoxDf", "if AGE > 40");
+    QCOMPARE(rows(), "Rows: 1/3");
+    view().onHeaderClicked(1);
+    view().run(GridCommand::LargerFont);
+    labelsButton()->click();
+    // Dark mode is toggled twice, so the look is left as it was.
+    for (const char* action : {"actionLayout3", "actionToggleDarkMode", "actionToggleDarkMode"}) {
+        trigger(action);
+    }
+    QCOMPARE(loaded, opened);
+
+    // What becomes of the file on disk is only told; the reading is left to the user.
+    QVERIFY(QFile::remove(path("adsl.sas7bdat")));
+    QTRY_VERIFY(titles().at(0).endsWith("gone from disk"));
+    QCOMPARE(loaded, opened);
+    (void)write("adsl.sas7bdat");
+    QTRY_VERIFY(titles().at(0).endsWith("changed on disk"));
+    QCOMPARE(loaded, opened);
+    trigger("actionCloseAll");
+    QCOMPARE(loaded, opened);
+}
+
+void TestMainWindow::reloadReadsOneFileOnce()
+{
+    const QString name = "adsl.sas7bdat";
+    QStringList expected{name, "adae.sas7bdat"};
+    for (const QString& each : expected) {
+        (void)write(each);
+        QVERIFY(open(each));
+    }
+    const QPointer<DatasetWindow> neighbour = datasetAt(1);
+    activate(0);
+    // The action, the key and the button of the notice each read the active file once more.
+    trigger("actionReload");
+    expected << name;
+    QCOMPARE(loaded, expected);
+    QTest::keyClick(&view(), Qt::Key_F5);
+    expected << name;
+    QCOMPARE(loaded, expected);
+    QVERIFY(QFile::remove(path(name)));
+    (void)write(name);
+    QTRY_VERIFY(titles().at(0).endsWith("changed on disk"));
+    active()->findChild<NoticeBar*>("fileNotice")->findChild<QPushButton*>()->click();
+    QTRY_VERIFY(!titles().at(0).contains("on disk"));
+    expected << name;
+    QCOMPARE(loaded, expected);
+
+    // A reload that fails is not tried again either, and the old window stays.
+    const DatasetWindow* kept = active();
+    isFailing = true;
+    trigger("actionReload");
+    expected << name;
+    QCOMPARE(loaded, expected);
+    QVERIFY(notes().join('\n').startsWith("warn|Open File|"));
+    QCOMPARE(active(), kept);
+    // The other dataset has kept its window through all of this.
+    QVERIFY(!neighbour.isNull());
+    QCOMPARE(datasetAt(1), neighbour.data());
 }
 
 void TestMainWindow::whatMayBeDamagedIsToldAboveTheGrid()
